The commit script's tests only try an edited tracked file and an immediate rebuild of a clean tree. Also cover a stray untracked file, which must not mark the commit dirty, and a repeated build of a dirty tree, which must not rewrite the output and cause needless recompiling.

BuildCommit() promises "-dirty" when tracked files differ from the commit. The test checks one half of that promise: it writes "two" to repo/a.txt, which is tracked, and expects first + "-dirty". Nothing here puts an untracked file into the repository at this stage, so a script that counts any stray file as a change would still pass. That mistake is easy to make, because plain git status --porcelain lists untracked files too. Anyone with a notes file or a build folder in the source tree would then get a misleading mark.

The write time check has a similar gap. It compares the time of commit.cpp around one repeated run on a clean tree. During development the tree is usually dirty, and that is where a rewrite on every build would cost the most recompiling. I want the same check in three situations: clean, clean with an untracked file, and dirty. Repeating the pair of last_write_time calls each time would bury the expectations, so I move it into a fixture helper, CommitForAgain, which returns the commit just as CommitFor does. Putting the check into CommitFor itself would be wrong, because the step from first to first + "-dirty" has to rewrite the file.

With repo/notes.txt present and a.txt still holding "one", the expected result is first, with the time of commit.cpp unchanged. If the script counted untracked files, it would return first + "-dirty", and both the text and the time check should fail. After a.txt becomes "two", the first run goes through CommitFor and the second through CommitForAgain; both must return first + "-dirty", and the second must leave the file alone.

The helper reads the time before it runs the script, so commit.cpp must already exist; each use follows an earlier CommitFor call. A failed time comparison is reported inside the helper, so I add the commit to its message to tell a clean result from a dirty one. The notes file can stay, since git commit -a does not pick up untracked files.

@@ -50,6 +50,17 @@
         // the text between the quotes, is read.
         return found.size() > 1 ? found[1].str() : "(no commit in the file)";
     }
+    // The same for a build that has nothing new to report since the last one, and so has to leave
+    // the written file alone.
+    static std::string CommitForAgain(const fs::path& source)
+    {
+        const auto written = fs::last_write_time("commit.cpp");
+        const std::string commit = CommitFor(source);
+        // An unchanged time proves the script left the file alone, which a comparison of its text
+        // could not show.
+        EXPECT_EQ(fs::last_write_time("commit.cpp"), written) << commit;
+        return commit;
+    }
     static std::smatch Match(const std::string& text)
     {
         // A smatch holds iterators into the searched string, and the caller passes a temporary.
@@ -86,16 +97,17 @@
     EXPECT_EQ(CommitFor("repo"), first);
 
     // Written again only when it changes, so nothing else is rebuilt.
-    const auto written = fs::last_write_time("commit.cpp");
-    EXPECT_EQ(CommitFor("repo"), first);
-    // An unchanged time proves the script left the file alone, which a comparison of its text
-    // could not show.
-    EXPECT_EQ(fs::last_write_time("commit.cpp"), written);
+    EXPECT_EQ(CommitForAgain("repo"), first);
+
+    // Only tracked files count as changes; a file git was never told about leaves no mark.
+    WriteFileBytes("repo/notes.txt", "untracked");
+    EXPECT_EQ(CommitForAgain("repo"), first);
 
     // The tracked file now differs from its commit, so the old commit is reported with a mark
     // until the next commit.
     WriteFileBytes("repo/a.txt", "two");
     EXPECT_EQ(CommitFor("repo"), first + "-dirty");
+    EXPECT_EQ(CommitForAgain("repo"), first + "-dirty");
     Git("commit -q -a -m two");
     const std::string second = Git("rev-parse HEAD");
     EXPECT_NE(second, first);
